The Stripe currency tests cover recurring revenue only for single-unit monthly prices, and every charge and price in them names its currency. Nothing here would notice a yearly price counted as twelve months' money at once, a seat count being ignored, or a missing currency being misread. Please cover yearly prices and quantities above one, both for a whole account and for a single subscription item. Also cover charges and prices that name no currency, and items priced in a currency other than the account's. The existing accounts and their expected figures must stay as they are.

The subscription helper in these tests builds one shape of item. It writes a quantity of 1 and an interval of "month" for each pair of unit amount and currency it receives. Its own comment says that the unit amount is therefore all that an item adds to recurring MRR. Two of the three factors that decide a recurring figure are constants that no case can change.

That matters because a wrong factor would be invisible. If the calculation dropped the quantity, multiplying by 1 would hide it. If it ignored the billing interval, monthly prices would still give the right answer. An item of 7500 bhd gives 7.5 either way, so the present data cannot tell a correct calculation from a careless one.

The charge helper has a similar limit. It always inserts a currency member, so a charge without one cannot be expressed. Passing a null pointer today would not help: QString::fromUtf8 turns it into a null string, and the JSON object would hold an empty currency instead of lacking the member. Those are different inputs, and only the second matches a payload that names no currency.

The program does define these situations. A charge without a currency reads as US dollars, while a subscription item without one counts in whichever currency the account's figures use. SubscriptionStats::monthlyAmount multiplies unit amount by quantity, brings the result to one month, and returns nothing for an item in another currency. The expectations I want to add follow from that contract, so the program itself should not need to change.

I replace the pair with a small aggregate, PricedItem, that holds the amount, the currency, a quantity and an interval. Quantity defaults to 1 and interval to "month", so a braced pair such as 7500 and "bhd" still means what it means today. Extending std::pair to a four-element tuple would force every call to spell out all four values. A second helper for yearly items would duplicate the JSON layout.

I also move the construction of one item into its own function, itemJson, because the new checks need an item without a subscription around it. The subscription helper then appends the result for each entry. Keeping the JSON shape in one place means that the account cases and the single-item cases cannot drift apart. The currency member is inserted only when the pointer is not null, and the charge helper now follows the same convention by removing the member otherwise.

Removing it in the charge helper is deliberate. The helper starts from minimalCharge, and its comment speaks of overriding the currency, so the base object probably carries one already. Merely skipping the insertion could leave that inherited value in place, and the case would then test a named currency under a misleading title. An explicit remove is correct whether or not the base has the member.

The first new account has yen charges and one subscription with two items. One is 12000 yen a year, and the other is 500 yen a month with quantity 3. The expected recurring figure is 12000 / 12 + 3 × 500 = 2500. If the yearly price were taken as monthly the result would be 13500, and if the quantity were ignored it would be 1500. Yen has no minor unit, so no division by 100 can blur what went wrong.

With the present helper the same two prices can only be written as 12000 and 500 a month, which add up to 12500. With the new one they carry their real billing terms and add up to 2500. The charges in that account are 800 yen an hour ago and 1200 yen three days ago. That gives 800 for today and 2000 for both the seven-day and the thirty-day figure, and the summary starts with ¥800.

The second new account mixes a euro charge, a charge without a currency and a dollar charge, newest first. Read properly, two of the three are dollars, so USD is chosen and the summary reports one charge left out. The euro charge is the newest on purpose. If the charge without a currency formed a group of its own, there would be three groups of one each, and the program would then probably settle on the newest, which is euros. The case would fail on the currency code instead of passing by luck.

Its figures are 19 dollars today from 1900 cents, and 25 dollars over both seven and thirty days once the 600 cents are added. The subscription has an item of 1500 without a currency and one of 700 in euros. Only the first should count, which gives 15. This checks in one account that the default applies to charges and prices alike, and that a foreign item is still skipped beside an unnamed one.

The item-level test calls monthlyAmount directly, because an account can only show a sum. Each row gives an item, the account's currency and an optional result. Besides the yen rows, it has a dinar price of 90000 a year with quantity 2, which is 180000 / 12 = 15000 thousandths, or 15. An item of 2500 without a currency must give 2.5 in a dinar account and 2500 in a yen account. That pair shows that the unnamed price takes the account's unit and not dollars.

Two rows expect no value at all: dollars in a yen account and yen in a dollar account. An optional expresses this better than zero, because a free item priced at 0 is a legitimate amount. The loop first compares whether a value is present and then compares amounts only when both sides have one, so a mismatch is reported without dereferencing an empty optional. I compare amounts with a tolerance of 1e-9, since division by twelve and by a power of ten need not be exact in a double.

I leave weekly and daily prices out. Converting those to a month needs a convention for the length of a month, and I would have to check the program's choice before pinning a number. A year is twelve months under any convention. The opening comment also has to change, since it calls the symbol check the second test, and the direct use of std::optional calls for its own include.

@@ -2,13 +2,15 @@
  * Checks how the Stripe provider chooses one currency for an account and reports its metrics in
  * that currency. Each case loads charges and subscriptions into a FakeStripeService and routes the
  * harness's scripted HTTP client to it. It then runs fetchMetrics to completion and compares every
- * figure and the summary line with hand-worked values. The second test checks
- * CurrencyFormat::symbol for known, lower-case, unknown and empty codes.
+ * figure and the summary line with hand-worked values. The second test passes single subscription
+ * items to SubscriptionStats::monthlyAmount and checks what each adds to one month in the account's
+ * currency. The third checks CurrencyFormat::symbol for known, lower-case, unknown and empty codes.
  */
 #include "stripe_test_support.h"
 #include "support/run_task.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace StripeTesting;
 
@@ -18,28 +20,42 @@
 constexpr qint64 day = 86400;
 
 // Starts from the minimal fixture charge dated secondsAgo before the fixture's now and overrides
-// its currency. amount is in the currency's smallest unit: 1500 jpy stays 1500 and 12345 bhd
-// becomes 12.345 in the expected figures.
+// its currency; a null currency leaves the member out of the charge. amount is in the currency's
+// smallest unit: 1500 jpy stays 1500 and 12345 bhd becomes 12.345 in the expected figures.
 QJsonObject charge(const char* id, qint64 amount, const char* currency, qint64 secondsAgo) {
     QJsonObject c = minimalCharge(QString::fromUtf8(id), amount, fixtureNowSeconds - secondsAgo);
-    c.insert(QStringLiteral("currency"), QString::fromUtf8(currency));
+    if (currency)
+        c.insert(QStringLiteral("currency"), QString::fromUtf8(currency));
+    else
+        c.remove(QStringLiteral("currency"));
     return c;
 }
 
-// An active subscription with one monthly item per (unit amount, currency).
-QJsonObject subscription(const char* id, QList<std::pair<qint64, const char*>> items) {
-    // Quantity is always 1, so an item's unit amount is all it adds to recurring MRR in its
-    // currency, e.g. 7500 bhd gives 7.5.
+// A subscription item's price and how it is billed. amount is in the currency's smallest unit; a
+// null currency leaves the member out of the price. Unless a case says otherwise the item is a single
+// unit billed monthly, so its amount is all it adds to recurring MRR, e.g. 7500 bhd gives 7.5.
+struct PricedItem {
+    qint64 amount;
+    const char* currency;
+    int quantity = 1;
+    const char* interval = "month";
+};
+
+// The item as the subscriptions listing writes it.
+QJsonObject itemJson(const PricedItem& item) {
+    QJsonObject price{{QStringLiteral("unit_amount"), item.amount},
+                      {QStringLiteral("recurring"),
+                       QJsonObject{{QStringLiteral("interval"), QString::fromUtf8(item.interval)}}}};
+    if (item.currency)
+        price.insert(QStringLiteral("currency"), QString::fromUtf8(item.currency));
+    return QJsonObject{{QStringLiteral("quantity"), item.quantity}, {QStringLiteral("price"), price}};
+}
+
+// An active subscription with the given items.
+QJsonObject subscription(const char* id, const QList<PricedItem>& items) {
     QJsonArray data;
-    for (const auto& [amount, currency] : items) {
-        data.append(
-            QJsonObject{{QStringLiteral("quantity"), 1},
-                        {QStringLiteral("price"),
-                         QJsonObject{{QStringLiteral("unit_amount"), amount},
-                                     {QStringLiteral("currency"), QString::fromUtf8(currency)},
-                                     {QStringLiteral("recurring"),
-                                      QJsonObject{{QStringLiteral("interval"), QStringLiteral("month")}}}}}});
-    }
+    for (const PricedItem& item : items)
+        data.append(itemJson(item));
     // Every subscription built here is active and belongs to the same customer, so each case's
     // summary counts exactly the subscriptions it lists.
     return QJsonObject{{QStringLiteral("id"), QString::fromUtf8(id)},
@@ -81,6 +97,17 @@
          1,
          980,
          QString::fromUtf8("\u00A51500 today \u00B7 1 subs")},
+        // A yearly price counts a twelfth and the quantity multiplies: 12000 / 12 + 3 × 500 a month.
+        {"yen, yearly price and several seats",
+         {charge("ch_y1", 800, "jpy", 3600), charge("ch_y2", 1200, "jpy", 3 * day)},
+         {subscription("sub_y", {{12000, "jpy", 1, "year"}, {500, "jpy", 3}})},
+         "JPY",
+         800,
+         2000,
+         2000,
+         1,
+         2500,
+         QString::fromUtf8("\u00A5800 today \u00B7 1 subs")},
         // Thousandths: 12.345 + 2.5 today, 1.0 more in the month; a 7.5 monthly price.
         {"dinar",
          {charge("ch_b1", 12345, "bhd", 3600), charge("ch_b2", 2500, "bhd", 7200),
@@ -117,6 +144,19 @@
          1,
          0,
          QString::fromUtf8("$7 today \u00B7 0 subs \u00B7 1 charge in another currency left out")},
+        // A charge naming no currency is in dollars, so dollars outnumber the newer euro charge; the
+        // price naming none counts too, the euro price does not.
+        {"no currency named reads as dollars",
+         {charge("ch_n1", 500, "eur", 1800), charge("ch_n2", 1900, nullptr, 3600),
+          charge("ch_n3", 600, "usd", 3 * day)},
+         {subscription("sub_n", {{1500, nullptr}, {700, "eur"}})},
+         "USD",
+         19,
+         25,
+         25,
+         1,
+         15,
+         QString::fromUtf8("$19 today \u00B7 1 subs \u00B7 1 charge in another currency left out")},
     };
     // Each case gets its own service and harness, so no charge, subscription or recorded request
     // carries over.
@@ -146,6 +186,35 @@
     }
 }
 
+// One item at a time: unit amount times quantity in major units, a yearly price divided by twelve. An
+// item naming no currency takes the account's; one in another currency gives no amount at all.
+TEST(StripeCurrencies, ItemsCountByTheMonthInTheAccountsCurrency) {
+    const struct {
+        const char* name;
+        PricedItem item;
+        const char* accountCurrency;
+        std::optional<double> monthly;
+    } cases[] = {
+        {"monthly dollars", {1500, "usd"}, "USD", 15.0},
+        {"yearly yen", {12000, "jpy", 1, "year"}, "JPY", 1000.0},
+        {"three seats in yen", {500, "jpy", 3}, "JPY", 1500.0},
+        {"two yearly seats in dinars", {90000, "bhd", 2, "year"}, "BHD", 15.0},
+        {"no currency in a dinar account", {2500, nullptr}, "BHD", 2.5},
+        {"no currency in a yen account", {2500, nullptr}, "JPY", 2500.0},
+        {"dollars in a yen account", {1500, "usd"}, "JPY", std::nullopt},
+        {"yen in a dollar account", {1500, "jpy"}, "USD", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<double> monthly =
+            SubscriptionStats::monthlyAmount(itemJson(c.item), QString::fromUtf8(c.accountCurrency));
+        EXPECT_EQ(monthly.has_value(), c.monthly.has_value());
+        if (monthly && c.monthly) {
+            EXPECT_NEAR(*monthly, *c.monthly, 1e-9);
+        }
+    }
+}
+
 // Lookup ignores the case of the code; a code with no symbol found, including the empty string,
 // falls back to the dollar sign.
 TEST(StripeCurrencies, SymbolsComeFromTheLocalesWithDollarsForTheUnknown) {
